The code that draws the capture toolbar's frame is hard to change safely. One loop body picks each button's fill, draws its background and focus ring, and chooses between asset and vector icon. The button and icon measurements are bare numbers, and the 18-unit icon size is repeated in several places, including the icon drawing code. Adjusting a button's size or inset means finding related literals by eye. Please give the row's geometry one named definition, and separate the fill decision, the background drawing and the icon drawing from the loop. The frame reply must stay identical for the same toolbar, appearance and width.

The loop over the layout's placements does several jobs in one body. It scales the button's position, decides the fill, writes the background rect, chooses between an asset and a vector icon, and then goes on to the accessibility entry. None of these steps is wrong, but each one sits between the others, so checking one rule means reading past code for another.

The numbers are the larger problem. The button's top is 4 and its side is 24, the icon's inset is 3, its top is 7 and its side is 18, and all of them are plain literals. They are not independent: 7 is 4 plus 3, and 18 is 24 minus twice 3. Only a comment about the icon box hints at that relation, and nothing enforces it.

The 18 is also spread out. The asset rect uses it for width and height, the range check uses it twice, and `append_icon` uses it again to compute `k` as `18 * s / 24`. If someone changes the asset size but misses `append_icon`, vector icons keep the old size while assets get the new one. The 24 in that expression is a trap as well, because it is the icon grid and not the button's side, although both have the same value.

I start with named constants in layout units. `kIconTop` and `kIconSize` are derived from `kButtonTop`, `kButtonSize` and `kIconInset`, so the icon box follows the button when one of those moves. The grid gets its own name, `kIconGrid`, which keeps it apart from the button size. The stroke of a line segment, 2 grid units, becomes `kIconStroke`, and the separator's two ends get names too.

The fill decision becomes `button_background`, a function of the item, the state and the palette with early returns. The order has to survive exactly. Pressed wins only while the same item is also hovered, selected comes next, and hovered applies only to an enabled item. A button that is pressed and selected, with the pointer moved away, therefore still gets the selected colour, and a hovered disabled button that is not selected keeps the surface colour.

The background rect moves into `append_background`, which returns early when the fill equals the surface and no ring is wanted. The order of the appended keys matters, because objects keep insertion order and the JSON writer follows it. So `type` and `radius` still follow the rect's own members, then `fill` when there is one, then `stroke` and `lineWidth` for the ring. A ring on an idle button still gives a rect with a stroke and no fill.

The choice between asset and vector icon moves into `append_icon`, which now works on a whole item, while the old function that walks the segments becomes `append_segments`. The asset case returns before the range check, just as the present `if` comes before the `else if`. This means an asset is still written even when the scaled box would be outside the limits that apply to vector icons.

The range check keeps its positive form inside a negation, as `!(size > 0 && ...)`, instead of being turned into separate opposite comparisons. For ordinary numbers both forms agree, but a NaN fails each comparison, so the negated form still skips the icon as the present condition does. The layout's scale is documented as at most 1, so the box is at most 18 points and the upper limit of 4096 is not reached today. I see no reason to drop that limit in a change that is meant to preserve output.

I pass the icon box to `append_segments` as a size in points instead of passing the scale. The function only needs to map a grid onto a box, so `k` is `size / kIconGrid`. The caller computes `kIconSize * s`, and the division by 24 then happens in the same order as in `18 * s / 24`. This matters because the reply contains doubles written in their shortest exact form, and a different order of operations could change a last digit.

For the same reason I keep the shape of the other expressions. The icon's left edge stays `s * (placement.x + kIconInset)`, not the button's `x` plus a scaled inset, which can round differently at a fractional scale. The derived constants involve small integers and are exact, so `kIconTop` is exactly 7 and `kIconSize` is exactly 18.

As an example, take the light palette, scale 1 and an enabled, hovered button at a placement of 4, with no press, selection or ring. The present lines write a rect at 4, 4 with side 24, radius 5 and the fill `#e6e6eb`. The vector icon starts at 7, 7 with `k` equal to 0.75, so a line segment with `a` equal to 4 gets an `x1` of 10 and a `lineWidth` of 1.5. Under the new lines `button_background` returns the same hovered colour, the box is 18 points, and `18 / 24` gives the same 0.75, so each of those values is the same.

A second example uses scale 0.5 and a disabled, hovered, unselected button with an asset at a placement of 32. Today no rect is written, since the fill stays the surface colour and a disabled item cannot have the ring. The asset goes to 17.5, 3.5 with side 9. With the new lines `append_background` returns early, and `append_icon` gets 0.5 times 35, 7 times 0.5 and 18 times 0.5, which are the same three numbers.

I considered a small class holding the command array, palette and scale, so that the helpers would take fewer arguments. It would shorten the calls, but the helpers here are free functions that take the `Array` they append to, and `append_icon` already sets that pattern. I also leave the separator inline, since it is a single line command outside the loop and only its two vertical ends need names. The accessibility entry stays in the loop as well, because it is a flat list of fields with no decision worth isolating.

The tests should pin the reply text itself, because key order and number formatting are part of what must not move. Useful cases are the pressed item with the pointer on it and off it, a selected item that is hovered, a hovered disabled item, and a focus ring on a button whose fill is the surface colour. An asset, an unknown icon name that falls back to the plugin icon, and a width that forces a scale below 1 cover the icon path and the rounding. Comparing both palettes would also show that the helpers receive the palette the frame was asked for.

@@ -21,6 +21,21 @@
 // button still gets its background and its accessibility entry.
 inline constexpr double kMaxIconBox = 4096;
 inline constexpr double kMaxIconOrigin = 1000000;
+
+// The row's geometry in layout units; each value is multiplied by the layout's scale when used.
+inline constexpr double kButtonTop = 4;
+inline constexpr double kButtonSize = 24;
+inline constexpr double kButtonRadius = 5;
+// The square icon box is inset by the same distance from every edge of its button.
+inline constexpr double kIconInset = 3;
+inline constexpr double kIconTop = kButtonTop + kIconInset;
+inline constexpr double kIconSize = kButtonSize - 2 * kIconInset;
+inline constexpr double kSeparatorTop = 8;
+inline constexpr double kSeparatorBottom = 24;
+
+// The side of the grid that icon segments are given on, and the width of their lines on it.
+inline constexpr double kIconGrid = 24;
+inline constexpr double kIconStroke = 2;
 
 // Colours for one appearance. The int32_t fields are 0xRRGGBB values that go through icons::color
 // or blend, while ring and separator are colour strings written into commands unchanged.
@@ -38,6 +53,16 @@
 constexpr Palette kLight{0xF1F1F3, 0xE6E6EB, 0xDCE8FA, 0xD7D7DD, u"#4772ae", 0x252525, 0x73737B, u"#cccccc"};
 constexpr Palette kDark{0x27272A, 0x38383E, 0x304562, 0x48484E, u"#9abcf0", 0xF5F5F5, 0x777777, u"#555555"};
 
+// The colour behind a button's icon. Precedence: pressed only while the pointer is still over the
+// pressed item, then selected, then hovered, but only if enabled, so a hovered disabled button
+// keeps the surface colour.
+int32_t button_background(const ui::ToolbarItem &item, const ui::ToolbarState &state, const Palette &palette) {
+  if (item.id == state.pressed && item.id == state.hovered) return palette.pressed;
+  if (item.selected) return palette.selected;
+  if (item.id == state.hovered && item.enabled) return palette.hovered;
+  return palette.surface;
+}
+
 // Moves each 8-bit channel of the background towards the icon colour by alpha.
 int32_t blend(int32_t background, int32_t icon, double alpha) {
   // Each of the three channels becomes floor(b + alpha * (i - b) + 0.5), so it rounds to nearest:
@@ -52,11 +77,12 @@
   return out;
 }
 
-// Icon segments use a 24-unit grid mapped onto an 18 * s box, so k = 0.75 * s. At s = 1 with left
-// = 7, a segment at a = 4 starts at x = 10, and lines are 2 * k = 1.5 wide.
-void append_icon(Array &commands, const std::vector<icons::IconSegment> &segments, double left, double top, double s,
-                 int32_t background, int32_t ink) {
-  const double k = 18 * s / 24;
+// Maps the icon grid onto a square box of the given size in points, so k is points per grid unit.
+// For an 18-point box with left = 7, k is 0.75: a segment at a = 4 starts at x = 10, and lines are
+// 1.5 wide.
+void append_segments(Array &commands, const std::vector<icons::IconSegment> &segments, double left, double top,
+                     double size, int32_t background, int32_t ink) {
+  const double k = size / kIconGrid;
   for (const icons::IconSegment &segment : segments) {
     Object command;
     // The ink is blended over this button's actual background, so a partly transparent segment
@@ -76,11 +102,50 @@
       command.append(u"y1", Value(top + k * segment.b));
       command.append(u"x2", Value(left + k * segment.c));
       command.append(u"y2", Value(top + k * segment.d));
-      command.append(u"lineWidth", Value(2 * k));
+      command.append(u"lineWidth", Value(kIconStroke * k));
       command.append(u"color", color);
     }
     commands.push_back(Value(std::move(command)));
   }
+}
+
+// A rect is written only when the fill differs from the surface or a ring is needed, so idle
+// buttons add no command; a ring-only rect carries a stroke and no fill.
+void append_background(Array &commands, const Palette &palette, double x, double y, double s, int32_t background,
+                       bool ring) {
+  const bool filled = background != palette.surface;
+  if (!filled && !ring) return;
+  const double size = kButtonSize * s;
+  Object rect = ui::property_rect(x, y, size, size);
+  rect.append(u"type", Value(u"rect"));
+  rect.append(u"radius", Value(kButtonRadius * s));
+  if (filled) rect.append(u"fill", Value(icons::color(background)));
+  if (ring) {
+    rect.append(u"stroke", Value(palette.ring));
+    rect.append(u"lineWidth", Value(s));
+  }
+  commands.push_back(Value(std::move(rect)));
+}
+
+// Draws the item's icon into a square box given in points. An asset id takes precedence over the
+// vector icon, and only the vector icon is subject to the limits on the box.
+void append_icon(Array &commands, const ui::ToolbarItem &item, double left, double top, double size,
+                 int32_t background, int32_t ink) {
+  if (!item.asset.empty()) {
+    Object asset = ui::property_rect(left, top, size, size);
+    asset.append(u"type", Value(u"asset"));
+    asset.append(u"assetId", Value(item.asset));
+    commands.push_back(Value(std::move(asset)));
+    return;
+  }
+  if (!(size > 0 && size <= kMaxIconBox && std::fabs(left) <= kMaxIconOrigin &&
+        std::fabs(top) <= kMaxIconOrigin)) {
+    return;
+  }
+  const auto *segments = &icons::paths(item.icon);
+  // An icon name with no segments, such as an unknown one, falls back to the plugin icon.
+  if (segments->empty()) segments = &icons::paths(u"plugin");
+  append_segments(commands, *segments, left, top, size, background, ink);
 }
 
 }  // namespace
@@ -106,53 +171,16 @@
   for (const ui::ToolbarPlacement &placement : layout.placements) {
     const ui::ToolbarItem &item = *placement.item;
     const double x = s * placement.x;
-    const double y = s * 4;
-    const double size = 24 * s;
-    int32_t background = palette.surface;
-    // Precedence: pressed only while the pointer is still over the pressed item, then selected,
-    // then hovered, but only if enabled, so a hovered disabled button keeps the surface colour.
-    if (item.id == state.pressed && item.id == state.hovered) {
-      background = palette.pressed;
-    } else if (item.selected) {
-      background = palette.selected;
-    } else if (item.id == state.hovered && item.enabled) {
-      background = palette.hovered;
-    }
+    const double y = s * kButtonTop;
+    const double size = kButtonSize * s;
+    const int32_t background = button_background(item, state, palette);
     const bool focused = item.id == state.focus && item.enabled;
     // The ring needs both keyboard focus on an enabled item and focus_ring, which keyboard
     // navigation sets and a pointer press clears.
     const bool ring = focused && state.focus_ring;
-    // A rect is written only when the fill differs from the surface or a ring is needed, so idle
-    // buttons add no command; a ring-only rect carries a stroke and no fill.
-    if (background != palette.surface || ring) {
-      Object rect = ui::property_rect(x, y, size, size);
-      rect.append(u"type", Value(u"rect"));
-      rect.append(u"radius", Value(5 * s));
-      if (background != palette.surface) rect.append(u"fill", Value(icons::color(background)));
-      if (ring) {
-        rect.append(u"stroke", Value(palette.ring));
-        rect.append(u"lineWidth", Value(s));
-      }
-      commands.push_back(Value(std::move(rect)));
-    }
-
-    // The 18 * s icon box is inset 3 units from the button's left edge and starts at y = 7, inside
-    // the 24-unit button that starts at y = 4.
-    const double left = s * (placement.x + 3);
-    const double top = 7 * s;
-    // An asset id takes precedence over the vector icon.
-    if (!item.asset.empty()) {
-      Object asset = ui::property_rect(left, top, 18 * s, 18 * s);
-      asset.append(u"type", Value(u"asset"));
-      asset.append(u"assetId", Value(item.asset));
-      commands.push_back(Value(std::move(asset)));
-    } else if (18 * s > 0 && 18 * s <= kMaxIconBox && std::fabs(left) <= kMaxIconOrigin &&
-               std::fabs(top) <= kMaxIconOrigin) {
-      const auto *segments = &icons::paths(item.icon);
-      // An icon name with no segments, such as an unknown one, falls back to the plugin icon.
-      if (segments->empty()) segments = &icons::paths(u"plugin");
-      append_icon(commands, *segments, left, top, s, background, item.enabled ? palette.icon : palette.icon_disabled);
-    }
+    append_background(commands, palette, x, y, s, background, ring);
+    append_icon(commands, item, s * (placement.x + kIconInset), kIconTop * s, kIconSize * s, background,
+                item.enabled ? palette.icon : palette.icon_disabled);
 
     // One entry per placement, even when the icon was skipped; the tooltip falls back to the label
     // when it is empty.
@@ -173,8 +201,8 @@
     line.append(u"type", Value(u"line"));
     line.append(u"x1", Value(s * layout.separator));
     line.append(u"x2", Value(s * layout.separator));
-    line.append(u"y1", Value(8 * s));
-    line.append(u"y2", Value(24 * s));
+    line.append(u"y1", Value(kSeparatorTop * s));
+    line.append(u"y2", Value(kSeparatorBottom * s));
     line.append(u"lineWidth", Value(s));
     line.append(u"color", Value(palette.separator));
     commands.push_back(Value(std::move(line)));
